The promotion server setting accepts text that cannot be a host. A name with an empty label, such as "promo..example", passes, and so does one whose label ends in a hyphen or exceeds the DNS lengths. In brackets, any run of hex digits, colons and dots passes as an IPv6 address, even "[:::]" or "[1:2]". A mistyped setting is therefore taken as good, and the mistake only shows later as fetches that fail. Such text should be refused when it is set, while well-formed names, IPv6 addresses and ports keep working as they do today.

ValidHostPort decides whether a host setting is accepted, but for the host part it mostly looks at single characters. A plain name has to be non-empty, must not start with '-' or '.', and may contain only alphanumeric characters, '-' and '.'. A bracketed address has to be non-empty and may contain only hex digits, ':' and '.'. Neither branch looks at how those characters are arranged, so text in the right alphabet but with the wrong structure gets through.

That falls short of what SetHost promises its callers, namely false for text that is not a host name or address. The program's start-up code tests that result for the promotion server option, so it is the right moment to catch a typing mistake. When a malformed host is accepted instead, Url builds links from it, and each fetch through such a link probably fails at name resolution or link parsing. The player then simply sees no promotions, which is a poor hint that the setting is wrong.

Take "promo..example" as an example. Under the present lines its first character is 'p' and every character is a letter or a dot, so it is accepted. Under the new lines the name is split at its dots into "promo", an empty label and "example", and the empty label makes ValidName return false. By contrast, "promo.example" splits into two good labels and is accepted both before and after.

The bracketed form shows the same weakness more strongly. For "[1:2]" the host becomes "1:2", each character passes the present test, and the text is accepted although an IPv6 address has eight groups. With ValidIPv6 there is no "::" in it, the group count is 2 rather than 8, and it is refused. For "[::1]" the "::" is at index 0, there are no groups before it and one after it, and 0 + 1 is below 8, so that address still passes.

I could try to patch the existing conditions with searches for "..", ".-" and "-.", plus a search for ":::". That would catch a few typical mistakes, but not label lengths or the number of groups, and the conditions would become hard to read. Splitting the text into parts and testing each part matches how names and addresses are defined. Names, dotted IPv4 numbers and IPv6 groups can all share one small splitter, CountParts, which returns the number of parts or -1 when one is refused. Calling a system address parser would be another option, but it would bring platform headers into a file that otherwise needs only the standard library and the engine.

For names, I apply the DNS limits of 63 characters per label and 253 for the whole name, and a hyphen may not stand at either end of a label. A single trailing dot is legal for an absolute name and is accepted today, so ValidName removes one before splitting. A lone "." then becomes empty and is refused, as it is now. The overall limit of 260 characters can stay, because 253 characters, a trailing dot, a colon and a five-digit port come to exactly 260.

For IPv6, each group has one to four hex digits. Without "::" there must be eight groups; with it, the groups on both sides must number fewer than eight, because I let the "::" stand for at least one zero group. A second "::" needs no test of its own: the split is at the first one, so another leaves an empty group in the rest, and the rest is refused. The same happens to ":::", where the rest is a single colon.

The present character test allows dots in brackets because an IPv6 address may end in a dotted IPv4 address, and that has to keep working. ValidIPv6 therefore checks such a tail with ValidIPv4, which wants four numbers up to 255 without leading zeros, and then replaces it with "0:0", since it fills two groups. Dots anywhere else still fail the hex test. If there is no colon at all, the tail starts at index 0, and a bare IPv4 address in brackets ends up as two groups, which is too few.

Two comments need attention. The description above ValidHostPort credits the character tests with keeping out '/', '@' and '?'. That remains true, but those tests move into ValidName and ValidIPv6, so the comment should name them. The comment at the top of the file should also say that the host has to be well formed. The code that separates the host from the port, the port test itself and the function signatures need no change.

A test should pin down both directions. Refused texts should include an empty label, a hyphen at the end of a label, a 64-character label, "[:::]", "[1:2]", a five-digit group and an IPv4 tail with a number above 255. Accepted texts should include a plain name with and without a port, a name with a trailing dot, a 63-character label, "[::1]:8443", a full eight-group address and one with a valid IPv4 tail.

@@ -1,6 +1,7 @@
 /*
  * Holds the process-wide settings for fetching promotions and turns finished requests into
- * sprites. The host text is checked before it is stored, since Url later joins it unchanged into
+ * sprites. The host text is stored only if it is a well-formed name or address, since a mistyped
+ * one would only show as failing fetches later, and since Url joins it unchanged into
  * an HTTPS link. Callers test Reachable, build a link with Url, run the request with the matching
  * limits, then pass it to DecodePicture and the texture to PromotionSprite. Host and limits live
  * in function-local statics, so they are shared by all callers and built on first use.
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 namespace game {
 namespace {
@@ -23,8 +26,57 @@
     return host;
 }
 
+// Number of parts between separators, or -1 when `valid` refuses one. The middle part of "a..b" is empty.
+template <typename Valid>
+int CountParts(std::string_view s, char separator, Valid valid) {
+    for (int parts = 1;; ++parts) {
+        const auto end = s.find(separator);
+        if (!valid(s.substr(0, end))) return -1;
+        if (end == std::string_view::npos) return parts;
+        s.remove_prefix(end + 1);
+    }
+}
+
+// The lengths are those of DNS. One dot at the end is allowed: it marks an absolute name.
+bool ValidName(std::string_view s) {
+    if (!s.empty() && s.back() == '.') s.remove_suffix(1);
+    const auto label = [](std::string_view l) {
+        return !l.empty() && l.size() <= 63 && l.front() != '-' && l.back() != '-' &&
+               std::all_of(l.begin(), l.end(), [](unsigned char c) { return std::isalnum(c) || c == '-'; });
+    };
+    return s.size() <= 253 && CountParts(s, '.', label) > 0;
+}
+
+bool ValidIPv4(std::string_view s) {
+    const auto number = [](std::string_view n) {
+        return !n.empty() && n.size() <= 3 && (n.size() == 1 || n.front() != '0') &&
+               std::all_of(n.begin(), n.end(), [](unsigned char c) { return std::isdigit(c); }) &&
+               std::stoi(std::string(n)) <= 255;
+    };
+    return CountParts(s, '.', number) == 4;
+}
+
+// Eight groups of hex digits, or fewer around one "::". An IPv4 address at the end fills the last
+// two groups, so it is checked on its own and then replaced by two plain ones.
+bool ValidIPv6(std::string s) {
+    const auto tail = s.rfind(':') + 1;  // 0 when there is no colon
+    if (s.find('.', tail) != std::string::npos) {
+        if (!ValidIPv4(s.substr(tail))) return false;
+        s.replace(tail, std::string::npos, "0:0");
+    }
+    const auto group = [](std::string_view g) {
+        return !g.empty() && g.size() <= 4 &&
+               std::all_of(g.begin(), g.end(), [](unsigned char c) { return std::isxdigit(c); });
+    };
+    const auto groups = [&](std::string_view part) { return part.empty() ? 0 : CountParts(part, ':', group); };
+    const auto gap = s.find("::");
+    if (gap == std::string::npos) return groups(s) == 8;
+    const int before = groups(s.substr(0, gap)), after = groups(s.substr(gap + 2));
+    return before >= 0 && after >= 0 && before + after < 8;
+}
+
 // Accepts a bracketed IPv6 form or a plain name, each with an optional port. For "[::1]:8443" the
-// bracket closes at index 4, the host becomes "::1" and the port "8443". The character tests also
+// bracket closes at index 4, the host becomes "::1" and the port "8443". ValidName and ValidIPv6 also
 // keep out '/', '@' and '?', which would change the meaning of the link the host is joined into.
 bool ValidHostPort(const std::string& s) {
     if (s.empty() || s.size() > 260) return false;
@@ -33,9 +85,7 @@
         auto close = s.find(']');
         if (close == std::string::npos) return false;
         host = s.substr(1, close - 1);
-        if (host.empty() || !std::all_of(host.begin(), host.end(),
-                                         [](unsigned char c) { return std::isxdigit(c) || c == ':' || c == '.'; }))
-            return false;
+        if (!ValidIPv6(host)) return false;
         if (close + 1 < s.size()) {
             if (s[close + 1] != ':') return false;
             port = s.substr(close + 2);
@@ -50,10 +100,7 @@
             port = s.substr(colon + 1);
             if (port.empty()) return false;
         }
-        if (host.empty() || host.front() == '-' || host.front() == '.' ||
-            !std::all_of(host.begin(), host.end(),
-                         [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '.'; }))
-            return false;
+        if (!ValidName(host)) return false;
     }
     if (!port.empty()) {
         // At most five digits reach std::stoi, so it cannot overflow; "99999" gets that far and is
